The panic probe gives up with no release hook set, and it offers no way to end a stop once an interrupt has begun it. Two promises of the panic interface therefore cannot be exercised from a test: what happens to children in their own sessions, and when an interrupt is ignored.

Add triggers for a panic with a release hook (on giving up, on a second interrupt, after a fault, and with the hook cleared again), for a stop that ends in time, and for an interrupt with no stop hook set. Existing triggers must behave as before.

The probe exists so that a test can see the whole road of a panic from the outside. Its `protocol` branch is a single call of `trigger_panic` with `OpenStreams::FLUSH`, and nothing registers a release hook before that call. Its `stuck` branch interrupts the process and then waits up to 60000 ms with `stop_nothing` as the stop, so it only shows a stop that fails to end. Both show one half of a contract.

The other half is spelled out by the panic interface. `panic_set_release` names a function that runs after `panic.map.bin` is written and before the program is replaced, and only for a panic with `FLUSH`. It is there to end children in sessions of their own. A null `interrupt` passed to `panic_set_interrupt` means that the stop has come to its end, which lifts the 10 s limit, and an interrupt that arrives while no hook is set is ignored. A mistake in any of these would leave orphaned children or kill a build that had already stopped cleanly.

For the release hook I want more than a function that writes a line. The real work of such a hook is to kill a process that the new image no longer knows about, so the probe should own such a process. `start_child` forks, and the child calls `setsid` and then sleeps. The hook, `release_child`, receives the child's pid through its context, kills it with `SIGKILL` and reaps it with `waitpid`. This also proves that the context arrives intact.

The hook writes two separate texts. `released` says that the hook ran at all, and `child ended` says that a child was reaped and that `SIGKILL` was what ended it. One text for both would hide a failed `fork`: the hook would still run, and a test would believe that a child had been dealt with. With two texts, a failed `fork` gives `released` alone, and the test for that trigger fails as it should.

The guard `child > 0` in the hook matters for a second reason. When `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The hook therefore signals only a positive pid. The value 0, which the triggers without a child use, is kept away from `kill` by the same test, because it would address the probe's own process group.

The hook must use async-signal-safe calls only. `kill`, `waitpid` and `write` all qualify, so I write the texts with `write` and `sizeof`, in the same way as `RESET_BYTES` is handled, and not with `printf`. In the child I stay with `setsid`, `sleep` and `_exit` for a similar reason: `panic_prepare` has a thread that takes the interrupts, and after a `fork` in a process with several threads only such calls are safe. `_exit` also keeps the child from flushing its inherited copy of the logs and of standard output.

The child inherits standard output. If the hook fails to run, a test that reads a pipe to its end would wait for as long as the child lives. I limit that to 30 seconds with the `sleep`, so a broken release shows up as a slow run without `child ended`, and not as a test that hangs forever. Closing the descriptors in the child would avoid the wait, but an inherited descriptor is closer to what a real orphan does to its caller.

The release triggers come in four forms. `release` gives up with `protocol error`, exactly like the existing branch but with the hook and child in place. `release-sigint` reaches the panic by a second SIGINT, which is the case of a user who presses the interrupt key twice. `release-segv` sets the hook and then touches the forbidden page, and there the interface says that the hook is not run. `release-cleared` sets the hook, clears it with null and then gives up with `FLUSH`, so the hook must stay silent although the panic is of the kind that would run it.

For `release-segv` I deliberately start no child. The hook is expected not to run, so a child would outlive every correct run by up to 30 seconds and hold the output open. A pid of 0 is enough, because the test only has to find that `released` is absent. The same holds for `release-cleared`.

The stop side needs a stop that ends. `stop_nothing` cannot serve, because it leaves no trace, so I add `stop_at_once`, which stores true in an atomic that its context points to. The `stopped` branch waits for that value before it clears the hook. Waiting only for `panic_interrupted` would probably be too early: that flag may be set before the hook has been called, and the hook could then be cleared before it ever ran.

After the hook is cleared, `stopped` sends another SIGINT and waits 11000 ms. The second signal checks that an interrupt after the end of the stop is ignored, and the wait reaches beyond the 10 s limit, so a limit that was not lifted would still fire inside the run. This makes the trigger about as slow as `stuck`, which has to sit through the same grace time. A wait of 50 ms would be cheaper, but it could not say anything about the limit.

The `unhooked` trigger clears the hook that is set at the start, sends one SIGINT, waits 50 ms and prints `interrupted` with the value of `panic_interrupted`. I read the interface as saying that an ignored interrupt does not ask the build to stop, so the expected line is `interrupted 0`. On a heavily loaded machine the signal could be taken after the 50 ms, which would let a fault slip through but would not make a correct program fail.

As examples, take the arguments `protocol` and `release`. With `protocol` the probe gives up with no hook set, both today and afterwards, so neither `released` nor `child ended` appears. With `release`, which no branch serves today, the probe starts the child, sets the hook and gives up for the same reason, and its output then holds both texts. With `stopped` the atomic goes from false to true, the second SIGINT has no effect, and the branch ends after about 11 seconds without a panic.

Lifetimes deserve a look, since each context is a local variable of its branch. In `release`, `release-segv` and `release-cleared` the branch never returns if the panic works. In `release-sigint` the wait can run out if the panic fails to come, so I clear the hook before `child` goes out of scope. In `stopped` the hook is cleared before the atomic disappears.

Tests for these triggers should pin down the presence or absence of the two texts and the exit status: 1 after a panic, as the report mode promises. They should not pin down where `released` stands relative to the flushed standard output, because the interface does not fix the order of the flush and the hook. The list at the top of the probe needs an entry for each new trigger, including the texts a test can look for, since that list is what a test author reads first.

@@ -5,7 +5,15 @@
 //   sigint        a second SIGINT arrives while the first one's stop has not ended (flushed logs
 //                 and standard output)
 //   stuck         the stop of a SIGINT has not ended after the grace time
+//   stopped       the stop of a SIGINT ends in time: neither another SIGINT nor the end of the
+//                 grace time panics
+//   unhooked      a SIGINT while no stop is set is ignored ("interrupted 0")
 //   protocol      the run gives up with "protocol error"
+//   release       like protocol, with a release hook that ends a child in a session of its own
+//                 ("released", then "child ended")
+//   release-sigint  the same hook and child, with the panic of a second SIGINT
+//   release-segv  a fault on the main thread with the release hook set, which must not run
+//   release-cleared  like protocol, after the release hook was set and cleared again
 //   segv          a fault on the main thread
 //   thread-segv   a fault on a thread that blocked its signals with block_all_signals
 //   overflow      the main thread runs out of stack
@@ -17,6 +25,7 @@
 //                 and registering terminal reset bytes, as a full-screen display would
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +46,9 @@
 using quorl::Stream;
 
 constexpr char RESET_BYTES[] = "\x1b[?1049l";
+// What the release hook writes: that it ran, and that it ended the child.
+constexpr char RELEASED[] = "released\n";
+constexpr char CHILD_ENDED[] = "child ended\n";
 
 // Stands in for the display's terminal restore: async-signal-safe, one write.
 void write_reset_bytes() { (void)!write(STDOUT_FILENO, RESET_BYTES, sizeof RESET_BYTES - 1); }
@@ -93,10 +105,36 @@
 // A stop that never ends by itself.
 void stop_nothing(void*) {}
 
+// A stop that is done at once; the flag in `context` tells the main thread.
+void stop_at_once(void* context) { static_cast<std::atomic<bool>*>(context)->store(true); }
+
 // Interrupts the process and waits until the stop has begun.
 void interrupt() {
   kill(getpid(), SIGINT);
   while (!quorl::panic_interrupted()) usleep(1000);
+}
+
+// Starts a child in a session of its own, as a build's jobs are. It holds standard output open
+// and ends by itself after 30 s, so that a release that fails does not hang the test forever.
+// Returns its process id, or -1.
+pid_t start_child() {
+  pid_t child = fork();
+  if (child != 0) return child;
+  setsid();
+  sleep(30);
+  _exit(0);
+}
+
+// Stands in for the build's release: async-signal-safe. `context` points to the process id of
+// the child to end; without a child (0 or -1) the hook only says that it ran.
+void release_child(void* context) {
+  (void)!write(STDOUT_FILENO, RELEASED, sizeof RELEASED - 1);
+  pid_t child = *static_cast<const pid_t*>(context);
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    (void)!write(STDOUT_FILENO, CHILD_ENDED, sizeof CHILD_ENDED - 1);
 }
 
 void make_logs() {
@@ -124,6 +162,20 @@
   if (std::strcmp(action, "stuck") == 0) {
     interrupt();
     wait_in_loop(60000);
+  } else if (std::strcmp(action, "stopped") == 0) {
+    std::atomic<bool> stopped{false};
+    quorl::panic_set_interrupt(stop_at_once, &stopped);
+    interrupt();
+    while (!stopped.load()) usleep(1000);
+    quorl::panic_set_interrupt(nullptr, nullptr);
+    kill(getpid(), SIGINT);
+    // Longer than the grace time, which must no longer count.
+    wait_in_loop(11000);
+  } else if (std::strcmp(action, "unhooked") == 0) {
+    quorl::panic_set_interrupt(nullptr, nullptr);
+    kill(getpid(), SIGINT);
+    wait_in_loop(50);
+    std::printf("interrupted %d\n", quorl::panic_interrupted() ? 1 : 0);
   } else if (std::strcmp(action, "sigint") == 0 || std::strcmp(action, "terminal") == 0) {
     if (std::strcmp(action, "terminal") == 0) {
       termios raw;
@@ -137,6 +189,28 @@
     kill(getpid(), SIGINT);
     wait_in_loop(10000);
   } else if (std::strcmp(action, "protocol") == 0) {
+    quorl::trigger_panic("protocol error", quorl::OpenStreams::FLUSH);
+  } else if (std::strcmp(action, "release") == 0) {
+    pid_t child = start_child();
+    quorl::panic_set_release(release_child, &child);
+    quorl::trigger_panic("protocol error", quorl::OpenStreams::FLUSH);
+  } else if (std::strcmp(action, "release-sigint") == 0) {
+    pid_t child = start_child();
+    quorl::panic_set_release(release_child, &child);
+    interrupt();
+    kill(getpid(), SIGINT);
+    wait_in_loop(10000);
+    // Only reached when the panic did not come: the hook must not outlive `child`.
+    quorl::panic_set_release(nullptr, nullptr);
+  } else if (std::strcmp(action, "release-segv") == 0) {
+    // No child: the hook must not run, so nothing would end it.
+    pid_t child = 0;
+    quorl::panic_set_release(release_child, &child);
+    touch_forbidden_page();
+  } else if (std::strcmp(action, "release-cleared") == 0) {
+    pid_t child = 0;
+    quorl::panic_set_release(release_child, &child);
+    quorl::panic_set_release(nullptr, nullptr);
     quorl::trigger_panic("protocol error", quorl::OpenStreams::FLUSH);
   } else if (std::strcmp(action, "segv") == 0) {
     touch_forbidden_page();
